Screen readers and other assistive tools see the skin slider only as an anonymous plain widget. They cannot tell that it is a slider, read its position or range, learn that it moved, or move it. Blind users therefore cannot operate the recording position or the volume. Make the slider present itself as one: role, value, limits, a percentage as spoken text, pressed state while dragged, and its tooltip as the name when it has no other name. Changes of value, range, tooltip and pressed state should be announced. Moves made by such tools should reach the parent like a finished user move.

CSkinSlider derives directly from QWidget and paints itself from bitmaps, so Qt has nothing to tell an assistive tool about it beyond what holds for any widget. The constructor sets a focus policy and an opaque paint attribute, and does nothing for accessibility. Qt builds a plain QAccessibleWidget for such a class, with the generic client role and no value interface. A screen reader therefore finds a rectangle, perhaps with a description taken from the tooltip.

The second half of the problem is silence. SetPosition stores the new position and requests a repaint, and SetRange stores the bounds and may do the same. Neither tells the accessibility layer anything. Even a tool that somehow knew the value would not learn that playback or a drag had moved it, so both the description of the control and the notifications are needed.

Qt's own slider classes get this support from QAbstractSlider, and rebasing CSkinSlider on that is the first alternative I consider. It does not fit, because QAbstractSlider keeps its values in int, while the positions here are int64_t. The base class is also part of what the rest of the program compiles against. An accessible interface supplied through a factory gives tools the same result and leaves the widget's own interface alone.

So I write a file-local class, CSkinSliderAccessible, that derives from QAccessibleWidget and QAccessibleValueInterface. It passes QAccessible::Slider as the role and answers interface_cast for the value interface. Geometry, focusability and the focus action keep coming from QAccessibleWidget. The constructor of CSkinSlider registers the factory. Registering it for every instance is harmless, since Qt ignores a factory it already holds, and it also works when a test program creates a second application object.

Take a range of 0 to 1000 with the position at 500. Today a query for the value interface of such a slider gives null, and the text for QAccessible::Value is empty. With the new class the role is Slider, currentValue is 500, the limits are 0 and 1000, and the value text is "50%". The percentage matters because raw positions can be large counts that mean nothing when read aloud, whereas "50%" does.

PositionText does its arithmetic in __int128, so multiplying a large offset by 100 cannot overflow. The viewer calls SetRange with 0 and a maximum derived from the stream size, and a range of 0 to 0 is also a valid state. In that case there is no meaningful percentage, so the text is empty and no division takes place. An inverted range gets the same empty text, and maximumValue then returns the minimum, because a tool should not receive a maximum below the minimum.

Setting a value from outside needs care, because accessibility bridges commonly pass doubles. setCurrentValue rejects anything that does not convert to a number, as well as NaN. It compares the double with the limits before any cast, so a huge number never reaches an undefined conversion. On the 0 to 1000 range, 750.4 moves the slider to 750 and 5000 moves it to 1000. A double is exact up to 2 to the power 53, which is far more than a stream's position should ever need.

After such a move the parent must hear of it, otherwise the thumb would move while the recording stayed where it was. The interface posts kMsgSliderSet with the control id and the resulting position, which is the message the mouse release posts. I choose this over kMsgSliderMoving because a tool makes a single, finished move and no release follows it. A disabled slider refuses the move, as it should refuse any input.

The increase and decrease actions should move by a page, since a single unit is invisible on a long recording. The page step has a setter but no getter, and I do not want a second page size in the accessible class. The actions therefore send the slider a PageDown or PageUp key press, and its key handling probably already applies the page and reports the move. They are offered only while the slider is enabled and its range has some extent. minimumStepSize stays at 1, the smallest distance between two positions.

For the name, the tooltip is the only text the program is known to give the slider, so I use it when Qt finds no other name. The viewer sets the position slider's tooltip to a time, so that slider is announced by its time, which is useful. QAccessibleWidget also uses the tooltip as the fallback description, and the same words would then be read twice. The description is therefore left empty when it equals the name. If a caller later sets an accessible name, that name wins and the tooltip becomes the description again.

Notifications belong where the state changes. SetPosition returns early when the clamped position equals the current one, so an unchanged position stays silent. Its fill-mode branch also returns early, however, after calling update(). A notification placed at the end of the function would miss every slider in fill mode, and the viewer switches the volume slider to that mode. I turn the branch into an if/else so that both repaint paths reach the same notification.

SetRange has to notify as well, because a change of bounds changes the percentage even when the position stays put. With the position at 500, going from 0 to 1000 to 0 to 2000 keeps currentValue at 500 but turns "50%" into "25%". I compare the bounds with the old ones first, so a repeated call with the same range announces nothing. The redraw flag does not affect this, since it concerns only painting. SetTooltipText likewise announces only a text that differs from the current tooltip.

The drag is reported as the pressed state. state() takes it from IsDragging, and a state change is announced right after m_dragging is set on press and right after it is cleared on release. The notification carries the bit that changed, so the same helper serves both places, and a tool reads the new state from the interface. The existing repaint and message calls in both handlers keep their order.

A test should query the interface for a slider and check the role, the limits, the value and the percentage, including the empty text for a 0 to 0 range. It should set 750.4 and 5000 on a 0 to 1000 range and expect positions 750 and 1000, each with a kMsgSliderSet at the parent. With an update handler installed and accessibility active, it should see one value event for a real move in fill mode, and none when SetPosition repeats the same position. The tooltip as name, with an empty description beside it, deserves its own check.

@@ -4,7 +4,8 @@
  * the track, then the thumb. It saves the pixels under the thumb, so a thumb-only move restores
  * them instead of rebuilding; m_trackDirty forces the full rebuild. Positions are 64-bit values
  * mapped to pixel centres by ThumbCentreFor and back by ValueFor. Mouse drags and keys change the
- * position and report it to the parent through Post.
+ * position and report it to the parent through Post. Assistive technology reads and moves the
+ * slider through CSkinSliderAccessible, whose moves are reported to the parent as well.
  */
 #include "skin/skin_slider.h"
 
@@ -14,11 +15,16 @@
 #include "skin/skin_draw.h"
 #include "skin/skin_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tv {
@@ -49,9 +55,191 @@
     return out;
 }
 
+// How far the position is along the range, as "42%"; empty when the range has no extent. Raw
+// positions can be large block counts, which mean nothing when read aloud.
+QString PositionText(const CSkinSlider& slider) {
+    // Done in 128 bits, so neither the differences nor the product can overflow.
+    const __int128 minimum = slider.GetMinimum();
+    const __int128 extent = slider.GetMaximum() - minimum;
+    if (extent <= 0) {
+        return QString();
+    }
+    const __int128 offset = slider.GetPosition() - minimum;
+    return QStringLiteral("%1%").arg(static_cast<int>(offset * 100 / extent));
+}
+
+// What assistive technology sees of a CSkinSlider. Geometry, focus and visibility come from
+// QAccessibleWidget; this class adds the slider role, the value and the actions that move it.
+class CSkinSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CSkinSliderAccessible(CSkinSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString base = QAccessibleWidget::text(type);
+        switch (type) {
+        case QAccessible::Name:
+            // The tooltip is often the only text a skinned control has.
+            return base.isEmpty() ? Slider()->toolTip() : base;
+        case QAccessible::Description:
+            // QAccessibleWidget falls back to the tooltip here. When the tooltip already serves
+            // as the name, it is not read out a second time.
+            return base == text(QAccessible::Name) ? QString() : base;
+        case QAccessible::Value:
+            return PositionText(*Slider());
+        default:
+            return base;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Slider()->IsDragging();
+        return state;
+    }
+
+    // QAccessibleValueInterface. The values are passed as 64-bit integers.
+    QVariant currentValue() const override {
+        return QVariant(static_cast<qlonglong>(Slider()->GetPosition()));
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!Slider()->isEnabled()) {
+            return;
+        }
+        // The platform bridges hand over doubles, which are exact up to 2^53.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) {
+            return;
+        }
+        // Compared with the limits before the conversion, so that a value outside the 64-bit
+        // range is never converted.
+        const int64_t minimum = Slider()->GetMinimum();
+        const int64_t maximum = Slider()->GetMaximum();
+        int64_t position = 0;
+        if (wanted <= static_cast<double>(minimum)) {
+            position = minimum;
+        } else if (wanted >= static_cast<double>(maximum)) {
+            position = maximum;
+        } else {
+            position = std::llround(wanted);
+        }
+        Slider()->SetPosition(position);
+        // A move made here is complete at once, so the parent gets the message of a release.
+        PostWindowMessage(Slider()->parentWidget(), kMsgSliderSet, Slider()->ControlId(),
+                          static_cast<intptr_t>(Slider()->GetPosition()));
+    }
+
+    QVariant minimumValue() const override {
+        return QVariant(static_cast<qlonglong>(Slider()->GetMinimum()));
+    }
+
+    QVariant maximumValue() const override {
+        // An inverted range pins the position to the minimum, so that is the largest value too.
+        return QVariant(static_cast<qlonglong>(
+            std::max(Slider()->GetMinimum(), Slider()->GetMaximum())));
+    }
+
+    QVariant minimumStepSize() const override {
+        return QVariant(static_cast<qlonglong>(1));
+    }
+
+    // QAccessibleActionInterface. The focus action comes from QAccessibleWidget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMove()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int key = KeyFor(actionName);
+        if (key == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanMove()) {
+            return;
+        }
+        // Going through the key moves by the slider's own page step and reports to the parent.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Slider(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int key = KeyFor(actionName);
+        if (key == 0) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+private:
+    CSkinSlider* Slider() const { return static_cast<CSkinSlider*>(widget()); }
+
+    bool CanMove() const {
+        return Slider()->isEnabled() && Slider()->GetMaximum() > Slider()->GetMinimum();
+    }
+
+    // The key that does the same as an action; 0 for an action that is not a move.
+    static int KeyFor(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return Qt::Key_PageDown;
+        }
+        if (actionName == decreaseAction()) {
+            return Qt::Key_PageUp;
+        }
+        return 0;
+    }
+};
+
+// The factory Qt asks for the accessible interface of an object; null for other classes.
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object) {
+    CSkinSlider* slider = qobject_cast<CSkinSlider*>(object);
+    return slider != nullptr ? new CSkinSliderAccessible(slider) : nullptr;
+}
+
+// Announces a new position, or the same position within new limits.
+void NotifyValueChanged(CSkinSlider* slider) {
+    QAccessibleValueChangeEvent event(slider,
+                                      QVariant(static_cast<qlonglong>(slider->GetPosition())));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that a drag began or ended. The event names the state bit that changed; its new value
+// is read from the interface.
+void NotifyPressedChanged(CSkinSlider* slider) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new tooltip as whatever it stands in for: the name, or else the description.
+void NotifyTooltipChanged(CSkinSlider* slider) {
+    if (slider->accessibleName().isEmpty()) {
+        QAccessibleEvent event(slider, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else if (slider->accessibleDescription().isEmpty()) {
+        QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(MakeSliderAccessible);
     setFocusPolicy(Qt::ClickFocus);
     // Render covers every pixel because BackgroundUnder fills the whole size, so Qt need not erase
     // first.
@@ -145,6 +333,8 @@
 }
 
 void CSkinSlider::SetRange(int64_t minimum, int64_t maximum, bool redraw) {
+    // The position can only change here together with a limit.
+    const bool changed = minimum != m_minimum || maximum != m_maximum;
     m_minimum = minimum;
     m_maximum = maximum;
     // Using max(min, max) as the upper bound keeps std::clamp's lo <= hi requirement when the
@@ -154,10 +344,15 @@
     if (redraw) {
         update();
     }
+    // New limits change the percentage read out even when the position stays.
+    if (changed) {
+        NotifyValueChanged(this);
+    }
 }
 
 void CSkinSlider::SetPosition(int64_t position) {
-    // Positions from ValueFor and from the keys are brought into range here.
+    // Positions from ValueFor, from the keys and from assistive technology are brought into range
+    // here.
     position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
     if (position == m_position) {
         return;
@@ -170,11 +365,12 @@
     // is repainted.
     if (m_fill) {
         update();
-        return;
-    }
-    const int t = ThumbWidth();
-    const QRect after(ThumbCentre() - t / 2, m_top, t, m_thumb[0].height());
-    update(before.united(after));
+    } else {
+        const int t = ThumbWidth();
+        const QRect after(ThumbCentre() - t / 2, m_top, t, m_thumb[0].height());
+        update(before.united(after));
+    }
+    NotifyValueChanged(this);
 }
 
 void CSkinSlider::SetTooltip(int stringId) {
@@ -182,7 +378,12 @@
 }
 
 void CSkinSlider::SetTooltipText(const QString& text) {
+    // Only a different text is announced, so setting the same one again stays silent.
+    const bool changed = text != toolTip();
     setToolTip(text);
+    if (changed) {
+        NotifyTooltipChanged(this);
+    }
 }
 
 int CSkinSlider::ThumbWidth() const {
@@ -335,6 +536,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
+    NotifyPressedChanged(this);
     const int x = static_cast<int>(event->position().x());
     const int centre = ThumbCentre();
     const int t = ThumbWidth();
@@ -358,6 +560,7 @@
         return;
     }
     m_dragging = false;
+    NotifyPressedChanged(this);
     update();
     // The release reports the final position with kMsgSliderSet, after the kMsgSliderMoving
     // messages sent during the drag.
